When a check fails in the tests for templates, tracks and notes that yield no copies, or in the test for templates without two frame values, the output does not always say which case failed. One label is an empty string, another is a raw frame line ending in a line break, and some checks have no label. Failures in these two tests should name their case in readable words.

Both tests run several situations through the same assertions, so the source line of a failed assertion does not identify the situation. In the first loop, the two EXPECT_EQ checks stream c.what, but the EXPECT_TRUE around builder.Build streams nothing. If Build returned false for one case, the output would show the expression and the line, and I would have to work out the case by other means. The three checks after the loop, on the song without notes and on the reused builder, carry no description either.

The frame value test is weaker still, because it streams the template fragment itself as the label. For the first value, frame is "", so `<< frame` adds nothing to the message. For the second value it adds "frame=7" followed by a carriage return and a line feed, which is template data and not a description. A wrong result for the missing frame line therefore looks like an unlabelled failure, and the reader has to infer that the absent label means the first case.

In the first loop I could just append `<< c.what` to the EXPECT_TRUE. I prefer SCOPED_TRACE(c.what) ahead of the call, because one statement then labels all three checks and also any check that someone adds below it. The streamed labels on the two EXPECT_EQ lines become redundant, so they go, and the label is not printed twice. The checks after the loop run in sequence in one scope, where a second trace would stack on top of the first. Short streamed texts suit them better: "song without notes" for the first check, and "same builder, song with notes" for the two that follow the second Build.

For the frame values, a small table pairs a name with the fragment, in the same shape as the Case table that the other test already loops over. The fragments stay "" and "frame=7\r\n", so the template files written to star.object are the same as today. The expected list stays {"30,44"} for both. Suppose the copy came out wrong for the empty fragment: today the message ends without any label, whereas the new trace reads "no frame line". For the other fragment the trace reads "one frame value" in place of the raw line with its line break.

No assertion is dropped and no expected value changes, so a passing run checks the same things as before. SCOPED_TRACE comes from the test framework that these tests already use, so no include is needed. The trace lasts until the end of its enclosing block, and in both loops that block is the loop body, so the label of one case cannot leak into the next. The label only matters when a check fails, so I see no need for a separate test of it. Temporarily changing an expected value is enough to look at the output.

@@ -104,21 +104,23 @@
     c.change(changed);
     copies.Clear();
     TMusicAliasSyncBuilder builder;
+    // The trace names the case in the output of every check below, the result of Build included.
+    SCOPED_TRACE(c.what);
     // Build returns true even when it places nothing; the empty list and Unbuilt() carry the
     // outcome.
     EXPECT_TRUE(builder.Build(copies, song, changed, kFrameSec));
-    EXPECT_EQ(copies.Count(), 0) << c.what;
-    EXPECT_EQ(builder.Unbuilt(), c.why) << c.what;
+    EXPECT_EQ(copies.Count(), 0);
+    EXPECT_EQ(builder.Unbuilt(), c.why);
   }
   TMusicAliasSyncBuilder builder;
   TSongData silent;
   // A song without notes gives its own reason. The same builder is then reused on a song with
   // notes, and the reason must be cleared.
   builder.Build(copies, silent, config, kFrameSec);
-  EXPECT_EQ(builder.Unbuilt(), "曲に音符がありません。");
+  EXPECT_EQ(builder.Unbuilt(), "曲に音符がありません。") << "song without notes";
   builder.Build(copies, song, config, kFrameSec);
-  EXPECT_GT(copies.Count(), 0);
-  EXPECT_EQ(builder.Unbuilt(), "");
+  EXPECT_GT(copies.Count(), 0) << "same builder, song with notes";
+  EXPECT_EQ(builder.Unbuilt(), "") << "same builder, song with notes";
 }
 
 TEST_F(AliasSyncBuilder, AtMost9999Copies) {
@@ -162,12 +164,23 @@
 
 TEST_F(AliasSyncBuilder, TemplateWithoutTwoFrameValuesGetsStartAndEnd) {
   AddNotes({1.0});
+  struct Case {
+    const char* what;
+    const char* frame;
+  };
   // When the template's frame line is missing or has one value, each copy gets just "start,end".
-  for (const char* frame : {"", "frame=7\r\n"}) {
-    WriteFileAtomic(dir / "star.object", std::string("[0]\r\nlayer=0\r\n") + frame + "[0.0]\r\neffect.name=図形\r\n");
+  // The cases are named because the frame line itself, empty or ending in a line break, makes a
+  // poor label for a failure.
+  const Case cases[] = {
+      {"no frame line", ""},
+      {"one frame value", "frame=7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileAtomic(dir / "star.object", std::string("[0]\r\nlayer=0\r\n") + c.frame + "[0.0]\r\neffect.name=図形\r\n");
     copies.Clear();
     TMusicAliasSyncBuilder().Build(copies, song, config, kFrameSec);
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"30,44"})) << frame;
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"30,44"}));
   }
 }
 
